The print tests leave several situations unchecked. Nothing pins down that Print takes the document rather than the scratch pad when the pad is open, that the printer picked with "Printer..." is where the job goes, or that a job works again after one that was cancelled, stopped or failed to start. The tests for stopping and for a failed start also never confirm that the print dialog opened and closed. Please cover these cases, and have every print test go through the dialog with the same checks, so that a regression in printing fails clearly.

Three print tests drive the dialog by hand today, and a fourth path goes through `print()`. All of them queue a callback with `QTimer::singleShot`, click `SpeedButton5` and rely on the callback running in the dialog's own event loop. Only `print()` asserts that the dialog is visible when the callback starts and that it is hidden once the click has returned. The test with the printer button, the stop test and the failed-start test repeat the queueing without either check.

That repetition matters because each new case would need another copy of it. It also hides a weak spot. If the click on Print never opened the dialog, the click would return at once and the callback would still be waiting in the queue. In the stop test that would surface as an empty `boxes`, which says nothing about the dialog. In `print()` it could go further unnoticed, because the visibility assertion sits inside the callback and so never runs.

The behaviour gaps are separate from this. The flow test prints 300 lines at sizes 10 and 20 and one line of 60000 characters, then cancels a job. Every one of those jobs starts with the main editor in view. The scratch pad is the obvious rival source of text, and these print tests never open it.

I put the common part into one fixture function, `inDialog`, which takes the steps to perform inside the dialog. It queues them, asserts visibility, counts that they ran, clicks Print, and afterwards expects both the count to have gone up by one and the dialog to be hidden. The count is the piece that catches a dialog that never opened. I keep it in a fixture member and copy the steps into the callback, so a callback that is still queued never refers to a local variable of a function that has returned.

There is one more failure to guard against. Steps that press neither OK nor Cancel would leave the click on Print waiting for ever and hang the whole test program. So after the steps, `inDialog` checks whether the dialog is still visible, and if it is, reports a failure and presses `Button2` itself. A hang becomes an ordinary failed test.

The alternative is to give `print()` more parameters: an output path, a flag for raising the stop, a flag for pressing the printer button. I decide against it because each of those is used by one or two tests and the call sites would turn into rows of unexplained arguments. With steps passed as a function, `print(10)` and `print(10, "Button2")` keep their present form and meaning, and the unusual tests state their unusual step in plain code. Two small helpers, `sendToPdf` and `press`, remove the rest of the repetition. `press` also asserts that the button exists before clicking it.

For the scratch pad I use page counts, since the fixture already counts page objects in the PDF. Take a document of the single line "text" and a pad of 300 lines "note". Printing the document gives 1 page, while printing the pad would give at least 3, because the flow test already expects at least 3 pages from 300 lines at size 10. Today no test tells these two outcomes apart; the new one expects exactly 1. I then swap the sizes, with 300 document lines and a one-line pad, and expect at least 3, so a job that always produced one page would fail too.

Print resets the window before it shows its dialog; that much I know of the program. So inside the dialog the view should already be `kEditor` and the toggle `SpeedButton35` should be up. I check this there and not only afterwards, because a check made after the job could not tell whether the pad closed before the dialog or after it. For the same reason the test that enters a mode first now looks at `w->mode()` inside the dialog as well as at the end, after asserting that the mode was really entered.

The printer button is currently tested only by counting that the selection was asked for. The `choosePrinter` hook receives the printer and returns true when one was chosen, so a test can stand in for the person and redirect the job. I first point the printer at `out.pdf`, then let the hook send it to `chosen.pdf`, and press OK. The expected result is one page in `chosen.pdf` and no `out.pdf`. Then the hook returns false without touching the printer, and the job has to arrive in `out.pdf` with no `chosen.pdf`. To count pages in either file, `pages` gains a form that takes a path, and the form without arguments still reads `pdf()`.

The remaining cases are about the job after an unsuccessful one. The stop test already checks that the request is lowered, and its comment gives the reason: a request left standing would stop the next run. The next run itself is never tried. Printing the same 3000 lines again should now give at least 3 pages, with `boxes` still holding just the one warning. I also check that the stopped job left all 3000 lines in the document.

The failed start follows the same pattern. The path `no such folder/out.pdf` cannot be created, and the test expects one error box that names it. Afterwards the window must not be running, and a second try to the ordinary file must produce its single page without a second box. This is what a user would do after mistyping a folder, and it exercises the same printer object after an error, which is probably where a leftover state would show.

After the cancelled job in the flow test, the text is still the line of 60000 characters, so the next OK must give at least 5 pages again, the same bound the test uses just before. I also print the single line "text" in that test and expect exactly 1 page. This anchors the counter: the existing bounds are all lower limits, and a regular expression that counted too much would satisfy them.

I leave two things out on purpose. I do not print from the spreadsheet mode, because some toolbar buttons are disabled while it is active and whether Print is among them still has to be checked. I also do not assert anything about the document's changed flag after printing, since the end of a run may touch it and no present check says what it should be.

None of the existing expectations is loosened. The stop and failed-start tests keep their messages and their order of steps, with the stop still raised inside the dialog before OK. The only new dependency is the standard header `functional`, for the parameter of `inDialog`. The program itself is untouched, so what a maintainer will notice is more print cases and failures that say whether the dialog opened, ran and closed.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 
 #include "WindowFixture.h"
 
@@ -245,29 +246,56 @@
 class PrintTest : public AccessoriesTest {
 protected:
     QString pdf() const { return file("out.pdf"); }
+    static void sendToPdf(QPrinter& printer, const QString& path)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    }
+    static void press(const PrintDialog& d, const char* name)
+    {
+        auto* pressed = d.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(pressed, nullptr) << name;
+        pressed->click();
+    }
+    // Opens Print and carries out the steps inside the dialog. The steps have to close it.
+    void inDialog(const std::function<void(PrintDialog&)>& steps)
+    {
+        const int before = dialogsDriven;
+        // The click on Print returns only when the dialog has closed, so the work inside it is
+        // queued first and runs in the dialog's own event loop.
+        QTimer::singleShot(0, w.get(), [this, steps] {
+            PrintDialog& d = shell->printDialog();
+            ASSERT_TRUE(d.isVisible());
+            ++dialogsDriven;
+            steps(d);
+            // A dialog left open would keep the click below waiting for ever.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                press(d, "Button2");
+            }
+        });
+        click(QStringLiteral("SpeedButton5"));
+        EXPECT_EQ(dialogsDriven, before + 1) << "the dialog did not open";
+        EXPECT_FALSE(shell->printDialog().isVisible());
+    }
     // Opens Print; inside the dialog sets the font size, sends the job to the PDF file and
     // presses the button.
     void print(int fontSize, const char* pressed = "Button1")
     {
-        // The click on Print returns only when the dialog has closed, so the work inside it is
-        // queued first and runs in the dialog's own event loop.
-        QTimer::singleShot(0, w.get(), [this, fontSize, pressed] {
-            PrintDialog& d = shell->printDialog();
-            ASSERT_TRUE(d.isVisible());
+        inDialog([this, fontSize, pressed](PrintDialog& d) {
             d.fontSizeField()->setValue(fontSize);
-            d.printer().setOutputFormat(QPrinter::PdfFormat);
-            d.printer().setOutputFileName(pdf());
-            d.findChild<QPushButton*>(QString::fromLatin1(pressed))->click();
+            sendToPdf(d.printer(), pdf());
+            press(d, pressed);
         });
-        click(QStringLiteral("SpeedButton5"));
-        EXPECT_FALSE(shell->printDialog().isVisible());
-    }
+    }
+    int dialogsDriven = 0;  // how often the steps of inDialog() have run
     // Counts the page objects in the PDF's bytes. The character after "/Page" must not be an "s",
     // which leaves out the "/Pages" node of the page tree. Latin-1 maps every byte to one
     // character, so binary data passes through the conversion.
-    int pages() const
-    {
-        const QString bytes = QString::fromLatin1(QByteArray::fromStdString(readBytes(pdf())));
+    int pages() const { return pages(pdf()); }
+    int pages(const QString& path) const
+    {
+        const QString bytes = QString::fromLatin1(QByteArray::fromStdString(readBytes(path)));
         return static_cast<int>(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
     }
 };
@@ -282,15 +310,16 @@
     for (const char* name : {"Button3", "Button1", "Button2"})
         captions << d.findChild<QPushButton*>(QString::fromLatin1(name))->text();
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Printer..."), QStringLiteral("OK"), QStringLiteral("Cancel")}));
-    // Both presses happen in one callback: the printer dialog is asked for first, then Cancel
-    // closes the dialog so that the click below can return.
-    QTimer::singleShot(0, w.get(), [&d] {
-        d.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
-        d.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    // Enters a mode first, so that mode 0 inside the dialog shows that printing left it.
+    click(QStringLiteral("SpeedButton2"));
+    ASSERT_NE(w->mode(), 0);
+    inDialog([this](PrintDialog& open) {
+        EXPECT_EQ(w->mode(), 0);
+        // Asking for the printer keeps the dialog open; Cancel then closes it.
+        press(open, "Button3");
+        EXPECT_TRUE(open.isVisible());
+        press(open, "Button2");
     });
-    // Enters a mode first, so that mode 0 at the end shows that printing left it.
-    click(QStringLiteral("SpeedButton2"));
-    click(QStringLiteral("SpeedButton5"));
     EXPECT_EQ(printerDialogs, 1);
     EXPECT_EQ(w->mode(), 0);  // the mode was left first
 }
@@ -313,6 +342,11 @@
     EXPECT_GT(pages(), atTen + 1);
     EXPECT_EQ(text(), lines);
 
+    // One short line takes exactly one page, so the counter does not count too much.
+    setText({"text"});
+    print(10);
+    EXPECT_EQ(pages(), 1);
+
     // A line longer than the page is wrapped onto further rows and pages.
     setText({std::string(60000, 'x')});
     // Cut off at the margin, this single line would fit on one page.
@@ -324,44 +358,110 @@
     QFile::remove(pdf());
     print(10, "Button2");
     EXPECT_FALSE(QFile::exists(pdf()));
+    // Cancel calls off that one job only; the next OK prints the long line again.
+    print(10);
+    EXPECT_GE(pages(), 5);
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PrintTest, StopProcessingEndsAPrintJob)
 {
     setText(Texts(3000, "line"));
-    // Queued by hand instead of through print(), because the stop must be raised inside the dialog
-    // before OK is pressed. The job therefore has to honour a request that is already up when it
-    // starts.
-    QTimer::singleShot(0, w.get(), [this] {
+    // Not through print(), because the stop must be raised inside the dialog before OK is pressed.
+    // The job therefore has to honour a request that is already up when it starts.
+    inDialog([this](PrintDialog& d) {
         w->session().stopProcessing();  // as if pressed as soon as the job began
-        PrintDialog& d = shell->printDialog();
-        d.printer().setOutputFormat(QPrinter::PdfFormat);
-        d.printer().setOutputFileName(pdf());
-        d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        sendToPdf(d.printer(), pdf());
+        press(d, "Button1");
     });
-    click(QStringLiteral("SpeedButton5"));
     EXPECT_EQ(boxes, (std::vector<Box>{{BoxKind::Warning, QStringLiteral("Processing stopped!")}}));
     // The request is lowered again at the end, as one left standing would stop the next run too.
     EXPECT_FALSE(w->session().stopRequest.raised());
     EXPECT_TRUE(child(QStringLiteral("PieProgressBar1"))->isHidden());
     EXPECT_FALSE(w->isRunning());
     EXPECT_FALSE(QFile::exists(pdf()));  // no half-written document
+    EXPECT_EQ(text().size(), 3000u);
+
+    // The stop ended that one job only: the next one runs to its end and says nothing.
+    print(10);
+    EXPECT_GE(pages(), 3);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(PrintTest, APrinterThatCannotStartIsReported)
 {
     setText({"text"});
-    QTimer::singleShot(0, w.get(), [this] {
-        PrintDialog& d = shell->printDialog();
-        d.printer().setOutputFormat(QPrinter::PdfFormat);
-        // The folder does not exist, so the PDF file cannot be created and the job fails at its
-        // start. The message names the full path.
-        d.printer().setOutputFileName(file("no such folder/out.pdf"));
-        d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    // The folder does not exist, so the PDF file cannot be created and the job fails at its
+    // start. The message names the full path.
+    const QString missing = file("no such folder/out.pdf");
+    inDialog([missing](PrintDialog& d) {
+        sendToPdf(d.printer(), missing);
+        press(d, "Button1");
     });
-    click(QStringLiteral("SpeedButton5"));
-    EXPECT_EQ(boxes, (std::vector<Box>{{BoxKind::Error, QStringLiteral("Cannot create file ") + file("no such folder/out.pdf")}}));
+    EXPECT_EQ(boxes, (std::vector<Box>{{BoxKind::Error, QStringLiteral("Cannot create file ") + missing}}));
+    EXPECT_FALSE(w->isRunning());
+
+    // A second try with a file that can be created prints, without another message.
+    print(10);
+    EXPECT_EQ(pages(), 1);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(PrintTest, PrintsTheDocumentAlthoughTheScratchPadIsOpen)
+{
+    // The two texts differ in their number of pages, which tells which of them was printed.
+    setText({"text"});
+    const Texts notes(300, "note");
+    setPad(notes);
+    click(QStringLiteral("SpeedButton35"));
+    ASSERT_EQ(view(), kScratchPad);
+    inDialog([this](PrintDialog& d) {
+        // The pad has closed before the dialog shows, and its toggle has come up.
+        EXPECT_EQ(view(), kEditor);
+        EXPECT_FALSE(button(QStringLiteral("SpeedButton35"))->isChecked());
+        sendToPdf(d.printer(), pdf());
+        press(d, "Button1");
+    });
+    EXPECT_EQ(pages(), 1);
+    EXPECT_EQ(text(), Texts{"text"});
+    EXPECT_EQ(padText(), notes);
+
+    // The other way round: a long document and a short pad.
+    setText(Texts(300, "line"));
+    setPad({"note"});
+    click(QStringLiteral("SpeedButton35"));
+    print(10);
+    EXPECT_GE(pages(), 3);
+    EXPECT_EQ(view(), kEditor);
+}
+
+TEST_F(PrintTest, PrinterButtonDecidesWhereTheJobGoes)
+{
+    setText({"text"});
+    const QString chosen = file("chosen.pdf");
+    // The printer is set to one file before the selection is asked for.
+    auto selectAndPrint = [this] {
+        inDialog([this](PrintDialog& d) {
+            sendToPdf(d.printer(), pdf());
+            press(d, "Button3");
+            press(d, "Button1");
+        });
+    };
+    shell->printDialog().choosePrinter = [chosen](QPrinter& printer, QWidget*) {
+        sendToPdf(printer, chosen);
+        return true;
+    };
+    selectAndPrint();
+    EXPECT_EQ(pages(chosen), 1);
+    EXPECT_FALSE(QFile::exists(pdf()));
+
+    // A selection left without a choice keeps the printer as it was.
+    QFile::remove(chosen);
+    shell->printDialog().choosePrinter = [](QPrinter&, QWidget*) { return false; };
+    selectAndPrint();
+    EXPECT_EQ(pages(), 1);
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AccessoriesTest, HelpOpensTheProgramsHelpPage)
